The version record tests read each product program only from the test's folder, under the name it was built with. That leaves the main use of the original file name unchecked: recognising a program after someone has moved it and given it another name.

Please also test a copy of every listed program that lies in another folder under a different name. It has to give the same version, product name, description, original file name and internal name as the built file. No copy should normally stay behind, and a missing record should be reported with the path that was read.

The present test builds one path per program with `Beside(program.File)` and reads the version record from there. Both the path and the expected names therefore come from the same `File` value. For `rar.exe` the file that is read is called `rar.exe`, and `OriginalFilename` is expected to be `rar.exe` too. The check is right, but it only covers the situation in which nobody needs the original name, because the file still has it.

`OriginalFilename` and `InternalName` matter once the file has another name or lies somewhere else. A user who finds an unknown executable opens its properties and reads those fields. A test for that situation has to separate the name on disk from the names in the record, and the present lines never do so.

There is also a way in which the present check could pass and the moved file still fail. Windows can keep localized resources, version strings included, in a separate `.mui` file that it finds through the program's own name and folder. If strings ever moved into such a file, reading the program in its build folder could still succeed, while a lone copy would lose them. I expect the programs to carry their records inside themselves today, so the new case should pass as things stand. It pins that property down.

The checks for a copy are the same as for the built file, so I do not want a second list of them. I move the existing body into a member function of the fixture, `CheckRecord`, which takes the path as its parameter and still gets the expectations from `GetParam()`. The existing test keeps its name and calls `CheckRecord(Beside(GetParam().File))`, so the built file goes through the body it went through before. The second test calls the same function with the path of the copy.

I considered a smaller test that compares only `OriginalFilename` on the copy. It would need its own code to load the record and find the translation, which is most of the existing body again. Adding a path to the `Programs` table is no better, because the location of a copy is only known at run time and the table is constant data. One function with a path parameter is the least code and applies the full set of checks to both files.

The copy itself needs a unique name, because several test processes may run at the same time. `GetTempFileNameW` with a unique number of 0 picks a free name in the temporary folder and creates an empty file there, which reserves the name. `CopyFileW` must then be allowed to overwrite that file, so its last argument is `FALSE`. The result ends in `.tmp` and shares at most the first three letters with the program's name. The version functions read a file by its full path and contents, so they do not need an `.exe` extension.

Take `rar.exe` as an example. Under the present lines the only path read is the one ending in `rar.exe`, and the last two checks expect `rar.exe` and `rar`. Under the new lines that still happens, and then a copy with a name such as `que1A2B.tmp` is read as well. The expected values remain `rar.exe` and `rar`, because `file` is taken from the table and not from the path. If the expectation were derived from the path instead, it would be `que1A2B.tmp`, and the test would fail for a correct program.

`quenrel-cli.exe` behaves the same way. Its copy has to answer `quenrel-cli.exe` as the original name and `quenrel-cli` as the internal name, together with its own description. That description also tells it apart from `quenrel.exe` when neither file has its name any more, so it is useful that the copy goes through the description check too.

Cleaning up belongs in a destructor, because a failed `ASSERT_` in `CheckRecord` returns early and the test must not leave an executable in the temporary folder. `RenamedCopy` therefore owns the file and deletes it when the test ends. `CopyFileW` carries file attributes over, and `DeleteFileW` refuses a read-only file, so the destructor first resets the attributes to normal. I also delete the copy constructor and the assignment operator, since two objects with the same path would both try to delete it.

Preparing the copy can fail in three steps: finding the temporary folder, reserving the name and copying. A constructor cannot use `ASSERT_` sensibly here, so the object records `Made` and `Error`, and the test asserts on `Made` before it reads anything. `Made` is separate from the error code because `GetTempPathW` reports a buffer that is too small through its return value, and the last error need not be set in that case. If copying fails after the name was reserved, `Path` is already set, so the empty file is deleted as well.

The shared function makes one message less precise than before. "No version record" followed by an error number could now refer to either of two files. I add the path to that message, after the error number, so that `GetLastError()` is still called before anything else that the message needs. GoogleTest messages accept a `const wchar_t*` directly, so this needs no conversion of my own.

The new test should pin down that all of the checks hold for a file whose name and folder say nothing about the program. It assumes nothing about fields that are not checked already, such as a copyright text or the number of translations. The comment at the top of the file speaks only of the built file, so I extend it to mention the copy, and a short comment at the original name explains why the expectation ignores the path.

@@ -1,5 +1,6 @@
 // Every product program carries a version record with project()'s version, read back from the
-// built file with the version functions XP's version.dll has too.
+// built file with the version functions XP's version.dll has too. A copy in another folder and under
+// another name has to give the same record, for that is when the names in it are needed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
     return wide;
 }
 
+// A copy of a file in the temporary folder, under a name that Windows makes up there, such as
+// que1A2B.tmp. Nothing that lies beside the original comes along. The copy goes with the object.
+struct RenamedCopy {
+    explicit RenamedCopy(const std::wstring& Source)
+    {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+        if (n == 0 || n > MAX_PATH || !GetTempFileNameW(folder, L"que", 0, name)) {
+            Error = GetLastError();
+            return;
+        }
+        // The file exists from here on, empty, to keep the name taken. So the copy must be allowed
+        // to overwrite it, and it must be deleted even if the copying fails.
+        Path = name;
+        Made = CopyFileW(Source.c_str(), name, FALSE) != FALSE;
+        if (!Made)
+            Error = GetLastError();
+    }
+
+    ~RenamedCopy()
+    {
+        if (Path.empty())
+            return;
+        // The attributes are copied too, and a read-only file could not be deleted.
+        SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(Path.c_str());
+    }
+
+    RenamedCopy(const RenamedCopy&) = delete;
+    RenamedCopy& operator=(const RenamedCopy&) = delete;
+
+    std::wstring Path;
+    bool Made = false;
+    DWORD Error = 0;  // of the step that failed, if Made is false
+};
+
 struct Program {
     const wchar_t* File;
     const char* Description;  // UTF-8, as CMakeLists.txt gives it
@@ -42,17 +80,21 @@
     {L"rar.exe", "Quenrel 的 RAR 控制台压缩程序（替代品：vb、d、a）"},
 };
 
-class VersionRecord : public ::testing::TestWithParam<Program> {};
+class VersionRecord : public ::testing::TestWithParam<Program> {
+protected:
+    // Checks the record of the file at Path against the program that is the test's parameter. The
+    // file may have any name.
+    void CheckRecord(const std::wstring& Path);
+};
 
-TEST_P(VersionRecord, NamesTheProductItsVersionAndTheFile)
+void VersionRecord::CheckRecord(const std::wstring& Path)
 {
     const Program& program = GetParam();
-    const std::wstring path = Beside(program.File);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version record, error " << GetLastError();
+    const DWORD size = GetFileVersionInfoSizeW(Path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version record, error " << GetLastError() << ", in " << Path.c_str();
     std::vector<char> record(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, record.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(Path.c_str(), 0, size, record.data()));
 
     // VerQueryValueW hands back pointers into record, here and below, so record must stay alive
     // and unresized until the last check.
@@ -98,9 +140,24 @@
     EXPECT_EQ(text(L"ProductVersion"), version);
     EXPECT_EQ(text(L"ProductName"), L"Quenrel");
     EXPECT_EQ(text(L"FileDescription"), Wide(program.Description));
+    // file comes from the table and not from Path: a renamed copy must still give the name that the
+    // program was built under.
     EXPECT_EQ(text(L"OriginalFilename"), file);
     // The internal name is the file name without its four-character ".exe": rar.exe gives rar.
     EXPECT_EQ(text(L"InternalName"), file.substr(0, file.size() - 4));
+}
+
+TEST_P(VersionRecord, NamesTheProductItsVersionAndTheFile)
+{
+    CheckRecord(Beside(GetParam().File));
+}
+
+// Strings kept in a file beside the program, and found through its name, would be lost here.
+TEST_P(VersionRecord, StaysTheSameInARenamedCopy)
+{
+    const RenamedCopy copy(Beside(GetParam().File));
+    ASSERT_TRUE(copy.Made) << "no copy to read, error " << copy.Error;
+    CheckRecord(copy.Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, VersionRecord, ::testing::ValuesIn(Programs),
